The session tests barely cover its rules about untrusted peers and damaged records. The race start that a peer sends uses mode 9, which is no race mode, so obeying it would go unnoticed. The shortened game record is followed by no check at all. Player counts outside the table, texts without a closing zero, player records claiming another player's id, invalid race modes from the host, and host-only sends from a guest have no coverage. Please cover these cases and make the two weak checks able to fail, keeping every existing check.

The session's header makes firm promises about peers. Messages that only the host may send count only from sender 0, a player record is stored only over the record of the connection that sent it, and damaged records are read within their bounds. The test of host-only messages covers the first promise in part. Two of its steps cannot fail for the reason they exist, and several other promises have no direct check.

The first weak step is the race start. One variable, `value`, holds 9 and serves both as race mode and as login id. Race modes run from 0 to `kLastRaceMode`, which is 5, and the header says that a start outside that range is ignored whoever sends it. If the session dropped its sender check for `qzMPStart`, mode 9 would still be refused and `career_.started` would stay empty. With 3 in its place, an obeyed start would put 3 into `career_.started`, and an obeyed login would set `connectionId` to 3. Both existing checks then have something to catch.

The second weak step is the record cut to 100 bytes. It carries the race name "Elsewhere", and by then the career already holds "Elsewhere" from the complete record, with no check after it. Reading the short record would therefore go unseen. I put the career's race back to "Harbour" first and check it after each short message. I also send `qzMPGameRecord::kSize - 1` bytes, which is 5,947, because an off-by-one in the size test would pass at 100.

The same test leaves `qzMPPopLink` out of its table, although the header names pop among the mirrored menu moves. I add that row. It has no visible effect of its own in a session without a main menu, so it shows only that the message does no harm. I also run the table for senders 1 and 5. Sender 1 lies directly beside the host's 0, so a wrong comparison there would show up. The stored record is checked beside the career, because a session could take the record and still leave the career alone.

For the player count I don't want to rely on `WriteTo` putting an impossible number on the wire, since the writer might tidy it up. The test writes a sound record and then overwrites the four bytes at offset 272, where the layout in the header places the count. A sent count of 9 becomes the bytes 09 00 00 00, and the session must keep 8. A count of -1 must become 0.

The order of those counts matters because one session takes them all. Expected results of 8 and 0 alternate, so a message that is dropped rather than clamped leaves the previous value behind and fails. The largest and smallest `int32_t` values are in the list as well, since arithmetic on them is where a careless clamp goes wrong. They need `<limits>`.

Clamping matters most when the session walks the table. With fixed car and fixed tuning set, the first player's car is copied to every other player, so a count of 200 would take that loop far beyond eight records. A separate test fills all eight players, patches the count to 200, and expects "Vette" and the first player's handling tuning in each of them. It also expects the career to select that car once. It uses its own session, so no earlier record can add a selection.

Texts get similar treatment. A text field is 128 bytes, and the writer always leaves a zero at its end. Filling the field with 64 letters produces what only a damaged sender would send. The session must read exactly 64 characters and stop. The lap count follows the race name directly, and checking that it is still 7 shows that the neighbouring field is read from its own place.

The player record needs a real host and a real guest, because the host finds the record through the connection that sent it. The message itself still goes through `Dispatch` with the guest's connection id, so the result can be read straight away without a race against the guest's own periodic record. The forged record claims the host's id and the name "Mallory". It must land at index 1 under the guest's id, and the host's player at index 0 must keep both its id and its name.

I compare the host's player name with a copy taken before the forged message rather than with a fixed text. The host's own player record may arrive later than the join, and that test has no reason to wait for it. At the end the guest sends its true record over the socket, and the name returns to "Alex", which also shows that the connection survived.

Invalid race modes are a separate rule from the sender check, so they get their own test with sender 0. Modes -1, 6 and both integer extremes must start nothing, and neither must a start message of three bytes. Modes 0 to 5 must then all reach the career in order, which shows that the refusals come from the range and not from some unrelated condition.

A guest must also be unable to speak as the host. The header says that `SendToAll` and its companions return false and send nothing when the session isn't hosting. Checking the return value alone would miss a message that goes out anyway. The guest therefore sends an ordinary chat line afterwards on the same connection. Once that line has made the round trip, anything sent earlier on that stream should have arrived too. The host's own menu push then proves that the zero count in the log was a real observation.

Two tests need a joined pair, and the LAN test already waits for the three signs of a completed join. I move that wait into the fixture as `PumpUntilJoined` and build `HostWithGuest` on it, joining through a typed address so that no discovery step is needed. `HostWithGuest` calls `RegisterServer` before the guest connects, because a closed announcement turns new players away. Its definition has to stand below `HostOnLoopback`, which it calls, so the class only declares it.

Small helpers that serialise a record and dispatch it replace the repeated byte buffers where a sound record is enough. Tests that damage or shorten a record keep their own buffer, because the bytes are the subject there. I considered sending the bad messages over raw sockets, but a full game record is larger than the 1,024 bytes the server accepts from a peer, so the transport would refuse it before the session's rule applied. `Dispatch` reaches that rule directly.

@@ -4,8 +4,9 @@
  * lobby's address into global state before a test body builds its sessions, and takes them out
  * afterwards. Lobby traffic moves in two steps, waiting for requests and then taking their
  * responses, while socket traffic moves as a test updates the sessions in turn. Some tests hand
- * messages straight to Dispatch, whose last argument names the sender. Sessions of one test share
- * the one career.
+ * messages straight to Dispatch, whose last argument names the sender; a damaged record is made
+ * from a sound one by overwriting its bytes at the offsets that net/session/session_records.h
+ * gives. Sessions of one test share the one career.
  */
 #include "net/session/racing_tvl.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,18 @@
         }
         return false;
     }
+    // Runs both sessions until the join is complete. It shows in three places at different times:
+    // the host counts the player, the guest learns its connection id, and the guest receives a game
+    // record with both players.
+    bool PumpUntilJoined(qzRacingTVL& host, qzRacingTVL& guest) {
+        return PumpUntil({&host, &guest}, [&] {
+            return host.gameRecord.playerCount == 2 && guest.connectionId != 0 &&
+                   guest.gameRecord.playerCount == 2;
+        });
+    }
+    // Starts a game and joins it by its address: the host's own player is at index 0, the guest at
+    // index 1. Defined below HostOnLoopback, which it needs.
+    void HostWithGuest(qzRacingTVL& host, qzRacingTVL& guest);
     // Waits up to 5 seconds for the lobby requests under way, then lets the session act on the
     // replies. A failed ASSERT leaves this helper but not the calling test, which goes on with its
     // own checks.
@@ -144,6 +158,44 @@
     // Without this the announcements would go to the broadcast address and not to the finder on
     // this machine.
     host.socketServer->SetBroadcastAddress(0x7F000001u);  // 127.0.0.1
+}
+
+void RacingSession::HostWithGuest(qzRacingTVL& host, qzRacingTVL& guest) {
+    HostOnLoopback(host, 0);
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return host.gameRecord.playerCount == 1; }));
+    // A closed announcement turns new players away, so make sure that it is open.
+    host.RegisterServer();
+    ASSERT_TRUE(guest.Connect(u"127.0.0.1", host.socketServer->ListenPort()));
+    ASSERT_TRUE(PumpUntilJoined(host, guest));
+}
+
+// Hands a whole, sound record to the session as a message of the sender (0 is the host).
+void GiveGameRecord(qzRacingTVL& session, const qzMPGameRecord& record, int32_t sender) {
+    qzMPGameBytes game;
+    record.WriteTo(game.bytes);
+    session.Dispatch(qzMessages::qzMPGameMessage.Id(), game.bytes, qzMPGameRecord::kSize, sender);
+}
+void GivePlayerRecord(qzRacingTVL& session, const qzMPPlayerRecord& record, int32_t sender) {
+    qzMPPlayerBytes player;
+    record.WriteTo(player.bytes);
+    session.Dispatch(qzMessages::qzMPPlayerMessage.Id(), player.bytes, qzMPPlayerRecord::kSize,
+                     sender);
+}
+
+// Overwrites a little-endian int32 in a record's bytes, with values WriteTo need not produce.
+void PatchInt32(uint8_t* bytes, int32_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int32_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Fills a 128-byte text field with 64 letters, which leaves no place for the closing zero.
+void FillTextField(uint8_t* bytes, int32_t offset, char16_t letter) {
+    for (int32_t i = 0; i < 64; ++i) {
+        bytes[offset + 2 * i] = static_cast<uint8_t>(letter & 0xFF);
+        bytes[offset + 2 * i + 1] = static_cast<uint8_t>(letter >> 8);
+    }
 }
 
 }  // namespace
@@ -259,13 +311,7 @@
     EXPECT_TRUE(entry.foundOnLan);
 
     ASSERT_TRUE(guest.JoinListedServer(entry.serverId));
-    // Joining shows in three places at different times: the host counts the player, the guest
-    // learns its connection id, and the guest receives a game record with both players. The checks
-    // below need all three.
-    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] {
-        return host.gameRecord.playerCount == 2 && guest.connectionId != 0 &&
-               guest.gameRecord.playerCount == 2;
-    }));
+    ASSERT_TRUE(PumpUntilJoined(host, guest));
     // The host's own player connected first and holds index 0, so the guest is at index 1.
     EXPECT_EQ(host.gameRecord.players[1].playerId, guest.connectionId);
     EXPECT_EQ(guest.localPlayer.playerId, guest.connectionId);
@@ -288,13 +334,10 @@
     // chat goes out with an empty name.
     qzMPPlayerRecord stranger;
     stranger.playerName = u"Mallory";
-    qzMPPlayerBytes strangerBytes;
-    stranger.WriteTo(strangerBytes.bytes);
     // Zeroed so that the 0.1 expected below can come from this one message.
     host.gameTimer = 0.0f;
     // 99 is the id of no connection here, so no record in the table belongs to the sender.
-    host.Dispatch(qzMessages::qzMPPlayerMessage.Id(), strangerBytes.bytes, qzMPPlayerRecord::kSize,
-                  99);
+    GivePlayerRecord(host, stranger, 99);
     EXPECT_FLOAT_EQ(host.gameTimer, 0.1f);
     for (int32_t i = 0; i < host.gameRecord.playerCount; ++i) {
         EXPECT_NE(host.gameRecord.players[i].playerName.View(), u"Mallory");
@@ -386,8 +429,8 @@
     qzMPGameBytes game;
     record.WriteTo(game.bytes);
     // Serves both as race mode and as login id: if the login below were obeyed, connectionId would
-    // become 9.
-    int32_t value = 9;
+    // become 3. It has to be a real race mode, as any other is ignored even from the host.
+    int32_t value = 3;
     uint8_t byte = 0;
     qzMPMenuName menu;
     CopyNameField128(menu.bytes, u"Lobby.qzMenu");
@@ -401,13 +444,16 @@
         {qzMessages::qzMPStart.Id(), &value, 4},
         {qzMessages::qzMPLogin.Id(), &value, 4},
         {qzMessages::qzMPClearStack.Id(), &byte, 1},
+        {qzMessages::qzMPPopLink.Id(), &byte, 1},
         {qzMessages::qzMPPushLink.Id(), menu.bytes, 128},
         {qzMessages::qzMPLogout.Id(), &byte, 1},
     };
-    for (const auto& m : messages) {
-        // Sender 5 stands for a peer. The payloads have their proper sizes, so the sender is what
-        // gets them ignored.
-        session.Dispatch(m.messageId, m.payload, m.size, 5);
+    // Sender 1 lies next to the host's 0, and 5 stands for any other peer. The payloads have their
+    // proper sizes, so the sender is what gets them ignored.
+    for (const int32_t peer : {1, 5}) {
+        for (const auto& m : messages) {
+            session.Dispatch(m.messageId, m.payload, m.size, peer);
+        }
     }
     // No main menu exists in this test, so an attempt to show a menu would leave a line in the
     // log. Zero lines means that none was tried.
@@ -416,17 +462,174 @@
     EXPECT_EQ(career_.race.View(), u"Harbour");
     EXPECT_TRUE(career_.started.empty());
     EXPECT_EQ(session.connectionId, 0);
+    EXPECT_NE(session.gameRecord.raceName.View(), u"Elsewhere");
     // From the host (sender 0) the same record applies.
-    session.Dispatch(qzMessages::qzMPGameMessage.Id(), game.bytes, qzMPGameRecord::kSize, 0);
+    GiveGameRecord(session, record, 0);
     EXPECT_EQ(career_.race.View(), u"Elsewhere");
+    EXPECT_EQ(session.gameRecord.raceName.View(), u"Elsewhere");
     session.Dispatch(qzMessages::qzMPPushLink.Id(), menu.bytes, 128, 0);
     // The same bytes from the host do leave the line, which shows that the zero counts above were
     // a real test.
     EXPECT_EQ(log.Count(u"Lobby.qzMenu cannot be shown: there is no main menu"), 1u);
-    // Records cut short are never read.
-    session.Dispatch(qzMessages::qzMPGameMessage.Id(), game.bytes, 100, 0);
+    // Records cut short are never read, not even when a single byte is missing. The career's race
+    // is put back first, so that a record taken after all would show.
+    career_.race = u"Harbour";
+    for (const int32_t size : {100, qzMPGameRecord::kSize - 1}) {
+        session.Dispatch(qzMessages::qzMPGameMessage.Id(), game.bytes, size, 0);
+        EXPECT_EQ(career_.race.View(), u"Harbour") << size;
+    }
     // An id that no handler knows returns 0, even with no payload.
     EXPECT_EQ(session.Dispatch(0x1234, nullptr, 0, 0), 0);
+}
+
+TEST_F(RacingSession, APlayerCountOutsideTheTableIsBroughtBackIntoIt) {
+    qzRacingTVL session;
+    const qzMPGameRecord record;
+    qzMPGameBytes game;
+    record.WriteTo(game.bytes);
+    // The expected counts alternate, so a record that was dropped would leave the wrong one.
+    const struct {
+        int32_t sent;
+        int32_t kept;
+    } cases[] = {{9, 8},
+                 {-1, 0},
+                 {std::numeric_limits<int32_t>::max(), 8},
+                 {std::numeric_limits<int32_t>::min(), 0},
+                 {8, 8}};
+    for (const auto& c : cases) {
+        PatchInt32(game.bytes, 272, c.sent);  // the player count's offset
+        session.Dispatch(qzMessages::qzMPGameMessage.Id(), game.bytes, qzMPGameRecord::kSize, 0);
+        EXPECT_EQ(session.gameRecord.playerCount, c.kept) << c.sent;
+    }
+}
+
+TEST_F(RacingSession, AFixedCarReachesTheWholeTableAndNoFurtherForADamagedCount) {
+    qzRacingTVL session;
+    qzMPGameRecord record;
+    record.playerCount = qzMPGameRecord::kMaxPlayers;
+    record.fixedCar = 1;
+    record.fixedTuning = 1;
+    for (int32_t i = 0; i < qzMPGameRecord::kMaxPlayers; ++i) {
+        record.players[i].playerId = i + 3;
+        record.players[i].carName = i == 0 ? u"Vette" : u"Bus";
+    }
+    record.players[0].carSetup.handlingTuning = 0.75f;
+    qzMPGameBytes game;
+    record.WriteTo(game.bytes);
+    // The copy walks as many players as the count says, and 200 would lead it out of the table.
+    PatchInt32(game.bytes, 272, 200);
+    session.Dispatch(qzMessages::qzMPGameMessage.Id(), game.bytes, qzMPGameRecord::kSize, 0);
+
+    EXPECT_EQ(session.gameRecord.playerCount, 8);
+    for (const qzMPPlayerRecord& player : session.gameRecord.players) {
+        EXPECT_EQ(player.carName.View(), u"Vette");
+        EXPECT_EQ(player.carSetup.handlingTuning, 0.75f);
+    }
+    ASSERT_EQ(career_.selected.size(), 1u);
+    EXPECT_EQ(career_.selected[0].View(), u"Vette");
+}
+
+TEST_F(RacingSession, ARaceNameWithoutItsClosingZeroEndsWithItsField) {
+    qzRacingTVL session;
+    qzMPGameRecord record;
+    record.lapCount = 7;
+    qzMPGameBytes game;
+    record.WriteTo(game.bytes);
+    FillTextField(game.bytes, 0, u'R');  // the race name opens the record
+    session.Dispatch(qzMessages::qzMPGameMessage.Id(), game.bytes, qzMPGameRecord::kSize, 0);
+
+    const std::u16string filled(64, u'R');
+    EXPECT_EQ(session.gameRecord.raceName.View(), filled);
+    EXPECT_EQ(career_.race.View(), filled);
+    // The lap count follows the name directly and is still read from its own place.
+    EXPECT_EQ(session.gameRecord.lapCount, 7);
+}
+
+TEST_F(RacingSession, APeersPlayerRecordIsStoredOnlyAsItsOwn) {
+    qzRacingTVL host;
+    qzRacingTVL guest;
+    ASSERT_NO_FATAL_FAILURE(HostWithGuest(host, guest));
+    const qzMPPlayerRecord* players = host.gameRecord.players;
+    const int32_t hostId = players[0].playerId;
+    const int32_t guestId = guest.connectionId;
+    ASSERT_NE(hostId, guestId);
+    const qzSharedString hostPlayerName = players[0].playerName;
+
+    // The guest claims to be the host's player. No session is updated before the checks, so the
+    // guest's true record cannot come in between.
+    qzMPPlayerRecord forged;
+    forged.playerId = hostId;
+    forged.playerName = u"Mallory";
+    forged.carName = u"Bus";
+    GivePlayerRecord(host, forged, guestId);
+    EXPECT_EQ(host.gameRecord.playerCount, 2);
+    EXPECT_EQ(players[0].playerId, hostId);
+    EXPECT_EQ(players[0].playerName.View(), hostPlayerName.View());
+    EXPECT_EQ(players[1].playerId, guestId);
+    EXPECT_EQ(players[1].playerName.View(), u"Mallory");
+    EXPECT_EQ(players[1].carName.View(), u"Bus");
+
+    // The same record with a broken name: one byte short it is not read, whole it is read up to
+    // the end of the name's field, with the car name behind it intact.
+    qzMPPlayerBytes bytes;
+    forged.WriteTo(bytes.bytes);
+    FillTextField(bytes.bytes, 4, u'P');  // the player name follows the id
+    host.Dispatch(qzMessages::qzMPPlayerMessage.Id(), bytes.bytes, qzMPPlayerRecord::kSize - 1,
+                  guestId);
+    EXPECT_EQ(players[1].playerName.View(), u"Mallory");
+    host.Dispatch(qzMessages::qzMPPlayerMessage.Id(), bytes.bytes, qzMPPlayerRecord::kSize,
+                  guestId);
+    EXPECT_EQ(players[1].playerName.View(), std::u16string(64, u'P'));
+    EXPECT_EQ(players[1].carName.View(), u"Bus");
+
+    // The guest is still connected, and its true record replaces the forged one.
+    guest.SendPlayerRecordNow();
+    ASSERT_TRUE(
+        PumpUntil({&host, &guest}, [&] { return players[1].playerName.View() == u"Alex"; }));
+    EXPECT_EQ(players[1].playerId, guestId);
+}
+
+TEST_F(RacingSession, ARaceStartIsObeyedOnlyForAModeThatExists) {
+    qzRacingTVL session;
+    // All of these come from the host, so the mode alone is what gets them ignored.
+    for (int32_t mode : {-1, qzRacingTVL::kLastRaceMode + 1, std::numeric_limits<int32_t>::max(),
+                         std::numeric_limits<int32_t>::min()}) {
+        session.Dispatch(qzMessages::qzMPStart.Id(), &mode, 4, 0);
+        EXPECT_TRUE(career_.started.empty()) << mode;
+    }
+    // A good mode in a message that is one byte short.
+    int32_t cut = 0;
+    session.Dispatch(qzMessages::qzMPStart.Id(), &cut, 3, 0);
+    EXPECT_TRUE(career_.started.empty());
+    for (int32_t mode = 0; mode <= qzRacingTVL::kLastRaceMode; ++mode) {
+        session.Dispatch(qzMessages::qzMPStart.Id(), &mode, 4, 0);
+    }
+    EXPECT_EQ(career_.started, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(RacingSession, AGuestCannotSendWhatOnlyTheHostMaySend) {
+    LogCapture log;
+    qzRacingTVL host;
+    qzRacingTVL guest;
+    ASSERT_NO_FATAL_FAILURE(HostWithGuest(host, guest));
+    EXPECT_FALSE(guest.SendRaceStart(3));
+    EXPECT_FALSE(guest.SendPushLink(u"Brief.qzMenu"));
+    EXPECT_FALSE(guest.SendPopLink());
+    EXPECT_FALSE(guest.SendClearStack());
+    EXPECT_FALSE(guest.SendToAll(qzMessages::qzChatMessage.Id(), u"yo", 4));
+
+    // Anything sent above would travel ahead of this line, so its return ends the wait.
+    guest.SendChat(u"hi");
+    ASSERT_TRUE(PumpUntil({&host, &guest},
+                          [&] { return !guest.chatLines.empty() && !host.chatLines.empty(); }));
+    EXPECT_EQ(guest.chatLines.size(), 1u);
+    EXPECT_TRUE(guest.chatLines[0].EndsWithNoCase(u": hi"));
+    EXPECT_TRUE(career_.started.empty());
+    const std::u16string menuLine = u"Brief.qzMenu cannot be shown: there is no main menu";
+    EXPECT_EQ(log.Count(menuLine), 0u);
+    // The host's push does arrive, so the zero above was a real test.
+    ASSERT_TRUE(host.SendPushLink(u"Brief.qzMenu"));
+    EXPECT_TRUE(PumpUntil({&host, &guest}, [&] { return log.Count(menuLine) >= 1; }));
 }
 
 TEST_F(RacingSession, FixedCarAndTuningGiveEveryPlayerTheFirstPlayersCar) {
@@ -450,10 +653,8 @@
     record.players[0].carSetup.handlingTuning = 0.75f;
     // 4 is no player's skin, so the check below sees whether the career's own was overwritten.
     career_.setup.skinIndex = 4;
-    qzMPGameBytes bytes;
-    record.WriteTo(bytes.bytes);
     // Sent as the host, since a game record from a peer is ignored.
-    session.Dispatch(qzMessages::qzMPGameMessage.Id(), bytes.bytes, qzMPGameRecord::kSize, 0);
+    GiveGameRecord(session, record, 0);
 
     // Starts at 1 because player 0 is the source of the copy.
     for (int32_t i = 1; i < 3; ++i) {
